`draws download` prints a line for every draw it adds and then the count, with no way to get the count alone, so a first download into an empty archive floods the terminal. `draws import` does the opposite: it prints only the counts, so nobody can see which draws came in or which numbers they were stored under. Give both words a `--show` option taking `draws` or `count`, with draw lines in the same format for both. Any other value should be refused before the archive is touched. Without the option, both words must print exactly what they print today.

The two words that bring draws in report their work in opposite ways, and neither lets the user choose. RunDrawsDownload records the archive size in `before`, runs the download, then prints one tab-separated line per entry from `before` to the end, followed by the count. RunDrawsImport calls importFile, takes the two numbers in ImportCount and prints a single line with them. A user who wants only the total from the download has to filter its output. A user who wants to know what an import added has to compare the archive before and after.

The gap matters more for the import than it first seems. Its help text says that a line may omit the draw number and start with the date. For such a line the number is probably assigned while the file is being read, so the file itself does not tell the user under which number the draw was stored. Printing the added records, with `Num` first, answers that directly.

I want one option with the same name and the same values on both words: `--show draws` for the lines plus the total, and `--show count` for the total alone. The alternative is a pair of switches, something like a quiet flag on the download and a listing flag on the import. That gives two names for one choice, and a script calling both words would have to remember which word needs which flag. With a single option only the default differs: `draws` for the download and `count` for the import, which is what each word prints now.

The defaults go into the option itself through setDefaultValue, so parser.value returns the right text whether or not the user gave the option. Each word then has a single path: take the text, turn it into ShowAdded, refuse when that fails. I prefer this to checking isSet and branching, because the default is stated once per word and the same string also fills the placeholder in the help text. The help therefore cannot disagree with the behaviour.

The values are checked in parseShow, which accepts exactly `draws` and `count` and returns nullopt for anything else. Both words call it before takeExclusiveHold, as the download already does with the retry count. A typing error such as `--show all` then ends with the refusal exit code and a message quoting the value, while the data folder is still untouched. Today any `--show` is an unknown option, which parseWord reports and refuses with the same code, so no working command line changes its meaning.

The line format moves from the download loop into printAdded, which takes the draws and the old size. I keep the fields and their order: `Num`, the date text, the combination text and `Extra`, separated by tabs. The date and combination texts stay together in one two-argument arg call, as they are now. Writing a second loop in the import would be shorter at first, but the two formats could then drift apart, and a script that reads both outputs depends on them being equal.

Finding the imported draws uses the same method as the download: the size is recorded just before importFile, and every entry past it is new. This relies on the import appending at the end of the archive. The declaration of importFile says that it appends the new draws of the file, so the method should hold, but it is the one assumption worth confirming against the implementation. The size has to be taken after archive().load(), otherwise every draw already stored would be listed as added.

Take an archive of 1200 draws and a CSV file with three new draws and one line that is skipped. At present the import prints only "Добавлено тиражей: 3, пропущено строк: 1". With the new code and no option it prints the same line. With `--show draws`, `before` is 1200, so printAdded prints the entries at indexes 1200, 1201 and 1202, and the same summary line follows them. If the file adds nothing, the loop has no entries to visit and only the summary appears.

For the download, suppose the same archive grows to 1204 draws. Today that gives four draw lines and then "Загружено тиражей: 4", and it still does without the option. With `--show count` only the last line is printed. The total is computed as draws.size() - before in both cases, so it does not depend on whether the lines were printed.

Failures keep their present handling. A download that stops early still prints what it has, now according to `--show`, and returns kFailed. An import whose importFile call returns false still returns kFailed without printing anything, even with `--show draws`. That is deliberate: a false result can mean that the archive was not saved, and listing draws as added when they are not on disk would mislead the user. Two comments in the download also need rewording, because one describes a loop that moves away and the other says the draws are printed regardless.

Tests should pin the default output of both words, since scripts may already read it. They should also check that `--show count` leaves the download with its total only, and that `--show draws` on an import prints the added draws in archive order before the summary. One import case should use a line without a draw number, to confirm that the printed number is the stored one. A last case should pass an unsupported value to each word and expect exit code 2 with the archive file unchanged.

@@ -15,13 +15,60 @@
 
 namespace cli {
 
-// Downloads new draws and prints one tab-separated line for each draw added, followed by a count.
+namespace {
+
+// What a word that brings draws in prints when it is done: a line for each draw added and then
+// the total, or the total alone.
+enum class ShowAdded { Draws, Count };
+
+// The option --show of "draws download" and "draws import"; the two differ only in the default.
+QCommandLineOption makeShowOption(const QString& byDefault)
+{
+    QCommandLineOption option = valueOption(
+        QStringLiteral("show"),
+        tr("Что вывести о добавленных тиражах: draws - каждый тираж и итог, count - только итог (по умолчанию %1).")
+            .arg(byDefault),
+        QStringLiteral("WHAT"));
+    option.setDefaultValue(byDefault);
+    return option;
+}
+
+// nullopt: the text is not a value of --show.
+std::optional<ShowAdded> parseShow(const QString& text)
+{
+    if (text == QStringLiteral("draws"))
+        return ShowAdded::Draws;
+    if (text == QStringLiteral("count"))
+        return ShowAdded::Count;
+    return std::nullopt;
+}
+
+// Prints every draw past the first `before` entries as one tab-separated line: number, date,
+// the five numbers, key number. New draws are appended, so with the size recorded before the
+// work these are the draws it added.
+void printAdded(const core::TDrawsArray& draws, std::size_t before)
+{
+    for (std::size_t i = before; i < draws.size(); ++i) {
+        const core::TDrawRec& d = draws[i];
+        printLine(QStringLiteral("%1\t%2\t%3\t%4")
+                      .arg(d.Num)
+                      .arg(core::DrawDateText(d), core::CombText(core::CombFromDraw(d)))
+                      .arg(d.Extra));
+    }
+}
+
+} // namespace
+
+// Downloads new draws and prints one tab-separated line for each draw added, followed by a count;
+// with --show count, the count alone.
 int RunDrawsDownload(app::Session& session, const QStringList& args)
 {
     QCommandLineParser parser;
     const QCommandLineOption retriesOption = valueOption(
         QStringLiteral("retries"), tr("Сколько раз повторить загрузку после ошибки (по умолчанию 0)."), QStringLiteral("N"));
     parser.addOption(retriesOption);
+    const QCommandLineOption showOption = makeShowOption(QStringLiteral("draws"));
+    parser.addOption(showOption);
     if (const auto end = parseWord(parser, QStringLiteral("draws download"),
                                    tr("Загрузить новые тиражи с сайта лотереи (адрес: OperatorUrl в разделе [NETWORK] "
                                       "файла Vertoma_5x54.ini)."),
@@ -36,6 +83,9 @@
             return refuse(tr("Количество повторов должно быть от 0 до 1000: %1").arg(parser.value(retriesOption)));
         retries = *n;
     }
+    const auto show = parseShow(parser.value(showOption));
+    if (!show)
+        return refuse(tr("Значение --show должно быть draws или count: %1").arg(parser.value(showOption)));
     // The download ends by checking the stakes, so the book is opened as at start-up.
     if (!session.takeExclusiveHold())
         return kFailed;
@@ -49,20 +99,15 @@
     // The session's io must be a CliUserIo for this cast. It queues one "yes" answer per allowed
     // retry; for example, --retries 2 gives two yes answers to the questions the download asks.
     static_cast<CliUserIo&>(session.io()).setAnswers(QList<bool>(retries, true));
-    // The loop below treats every entry past the old size as downloaded, so the size is recorded
-    // before the download starts.
+    // Every entry past the old size counts as downloaded, so the size is recorded before the
+    // download starts.
     const std::size_t before = session.archive().draws().size();
     const bool completed = session.web().drawsDownload();
     const core::TDrawsArray& draws = session.archive().draws();
-    for (std::size_t i = before; i < draws.size(); ++i) {
-        const core::TDrawRec& d = draws[i];
-        printLine(QStringLiteral("%1\t%2\t%3\t%4")
-                      .arg(d.Num)
-                      .arg(core::DrawDateText(d), core::CombText(core::CombFromDraw(d)))
-                      .arg(d.Extra));
-    }
-    // The count and the new draws are printed even when the download did not complete. The exit
-    // code alone shows that it stopped early.
+    // What --show asks for is printed even when the download did not complete. The exit code
+    // alone shows that it stopped early.
+    if (*show == ShowAdded::Draws)
+        printAdded(draws, before);
     printLine(tr("Загружено тиражей: %1").arg(draws.size() - before));
     return completed ? 0 : kFailed;
 }
@@ -89,6 +134,8 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("CSV-файл."));
+    const QCommandLineOption showOption = makeShowOption(QStringLiteral("count"));
+    parser.addOption(showOption);
     if (const auto end = parseWord(parser, QStringLiteral("draws import"),
                                    tr("Импорт тиражей из CSV-файла: строки \"номер;\"дата\";5 чисел;ключ\" или "
                                       "\"\"дата\";5 чисел;ключ\"."),
@@ -96,14 +143,21 @@
         return *end;
     if (parser.positionalArguments().size() != 1)
         return refuse(tr("Укажите CSV-файл."));
+    const auto show = parseShow(parser.value(showOption));
+    if (!show)
+        return refuse(tr("Значение --show должно быть draws или count: %1").arg(parser.value(showOption)));
     // Import adds draws to the archive, so it takes the hold and reloads first, like "draws add".
     if (!session.takeExclusiveHold())
         return kFailed;
     if (!session.archive().load())
         return kFailed; // never rewrite an archive that could not be read whole
+    const std::size_t before = session.archive().draws().size();
     app::WebController::ImportCount count;
+    // A failed import lists nothing: its draws may not have been stored.
     if (!session.web().importFile(parser.positionalArguments().first(), &count))
         return kFailed;
+    if (*show == ShowAdded::Draws)
+        printAdded(session.archive().draws(), before);
     // Both counts come from importFile: draws taken in, and lines skipped.
     printLine(tr("Добавлено тиражей: %1, пропущено строк: %2").arg(count.taken).arg(count.skipped));
     return 0;
